BarcodePrefixDBManager::ResetTable can destroy stored prefixes without restoring the factory set. It empties the table first and then adds the factory rows one at a time, so a failed insert leaves the table empty or half filled. A manager whose Initialize did not succeed can even clear the table and then add nothing. A reset that returns false should leave the stored prefixes as they were; if the caller already has a transaction open, undoing the reset stays with that caller. An uninitialized manager should refuse before it touches the table. Without its prefixes, the register cannot recognise in-store labels.

ResetTable works today in independent steps. It calls ClearTable, which takes effect at once, and then calls AddPrefix for each factory row, where each call does its own Insert. The loop returns false at the first insert that fails. Nothing ties these steps together, so a false result tells the caller that something went wrong while the old contents are already gone.

Take a table that holds 1, "27", price and a shop's own entry 9, "21", weight. The factory entries are 1 "27", 2 "29", 6 "23" and 7 "24". Suppose the insert for id 2 fails. Under the present lines, ClearTable has removed both stored rows and the first AddPrefix has put id 1 back, so the table ends with that single row. Entry 9 is lost, and the three remaining factory prefixes are not added. With the new lines, the same failure rolls the transaction back, and the table still holds entries 1 and 9.

The guard has a second problem. ResetTable tests only db, while AddPrefix tests initialized. Initialize keeps db before it looks up the table, so a manager whose Initialize failed on a missing table has a db but is not initialized. If the table is created later with 9, "21" in it, ResetTable on that manager clears the row, and the first AddPrefix then returns DB_OPERATION_NOT_INITIALIZED. The result is an empty table and a false return, and this path logs nothing in ResetTable or AddPrefix. That call can never succeed, so it should not be able to delete anything.

I therefore make ResetTable test initialized first. This also covers the null database, because initialized only becomes true after Initialize has stored a non-null db. I keep msgClearError for this refusal, since the null database case already logs that text and callers still get false. The comment above Initialize says that ResetTable can still reach db when the table is missing. That stops being true, so the comment has to change, and so does the file's introduction, which leaves ResetTable out of the calls that refuse to work before initialization.

For the main problem I wrap the clearing and the refill in one transaction through BeginTransaction, CommitTransaction and RollbackTransaction, which DBManager already offers. I considered inserting the factory rows first and deleting the others afterwards. That relies on Insert replacing rows by id, and it still needs several writes with a gap between them. It could also collide with a shop entry that uses a factory prefix under another id, if the schema forbids duplicate prefixes, which I would have to check. Clearing first inside a transaction avoids both questions.

Inside the transaction the factory rows go into one DBData and one Insert, instead of four calls to AddPrefix. DBManager documents Insert as all or none for the rows it is given, so this matches the intent directly. AddPrefix and the reset then need the same row of id, prefix and kind. I move that construction into a small helper, prefixRow, so that both write the same fields in the same order. AddPrefix keeps its initialized check, its message and its return values.

The reset may also be called while the caller already has a transaction open. That works today, because ClearTable and Insert simply run inside it, and an unconditional BeginTransaction would probably be refused there. So when IsInTransaction is true, ResetTable does the two writes in the open transaction and neither commits nor rolls back. Rolling back there would discard unrelated work of the caller. A false result then means that the caller should roll back, and the comment has to say so, because in this case the clearing stays pending until the caller decides.

IsInTransaction does not document whether it answers for the calling thread alone, and that still has to be checked. If it also reports another thread's transaction, a reset at that moment would run its two writes without a transaction of its own. The single Insert would still be all or none, so the exposure is smaller than today's, but a failed Insert after the clearing would then leave the table empty.

Each step that can fail needs a defined outcome. If BeginTransaction fails, nothing has been written, and I log msgClearError, because the clearing could not start. If ClearTable fails, the same message is logged as today. If Insert fails, msgInsertError is logged, which is what AddPrefix logs now. A failing commit is a new kind of failure, so it gets its own text, msgCommitError. I roll back after it as well, because SQLite can leave a transaction open when a commit fails, and an open transaction would keep other threads waiting.

One further effect is visible to callers. DBManager can be told to refuse writes outside an explicit transaction. With that switch on, ResetTable outside a transaction fails today at ClearTable, and from now on it succeeds, because it opens a transaction itself. This agrees with the documented meaning of the switch. It also means that a test cannot use the switch to force a failing reset.

On success the outcome is the same as before: the same factory rows, built from the same fields and written in the same order, and a return value of true. Other threads no longer see the empty table in between, because DBManager makes them wait until a transaction ends. The reset also needs one commit where it needed one per write, which is a small benefit since DBManager makes each commit durable.

A test should store an extra entry such as 9, "21", weight, make the insert of a later factory row fail, for example with a trigger that aborts on id 6, and check that ResetTable returns false and the earlier rows are all present. A second test should let Initialize fail on a missing table, create the table with one row, and check that ResetTable returns false and the row survives. A third should call ResetTable inside an open transaction, roll back, and find the old rows again. The existing check that a reset succeeds on a healthy database should still hold.

@@ -2,8 +2,9 @@
  * Stores and reads special barcode prefixes in one database table, each row an id, a prefix string
  * and a kind saved as 1 for price or 0 for weight. Initialize must succeed first: it keeps the
  * database, declares the classification statement and looks up the table, and AddPrefix,
- * RemovePrefixEntry and LoadPrefixesByType refuse to work until then. ResetTable empties the table
- * and refills it with the four factory prefixes through AddPrefix. CheckSpecialBarcodeSubjectType
+ * RemovePrefixEntry, LoadPrefixesByType and ResetTable refuse to work until then. ResetTable
+ * replaces the table's rows with the four factory prefixes in one transaction, its own or the one
+ * its caller has open. CheckSpecialBarcodeSubjectType
  * classifies a string with a direct statement built from the same head and tail that Initialize
  * declares.
  */
@@ -35,6 +36,8 @@
     "BarcodePrefixDBManager::RemovePrefixEntry(): SQL error when deleting prefix entry.");
 const QString msgClearError =
     QStringLiteral("BarcodePrefixDBManager::ResetTable(): error while clearing table.");
+const QString msgCommitError = QStringLiteral(
+    "BarcodePrefixDBManager::ResetTable(): error while committing the factory prefixes.");
 const QString msgLoadError =
     QStringLiteral("BarcodePrefixDBManager: SQL error when try to load barcode prefixes data!");
 
@@ -72,6 +75,35 @@
     }
 }
 
+// Builds the row of one prefix entry; the data set it is appended to takes ownership.
+DBRow* prefixRow(const DBTable* table, unsigned int id, const QString& prefix,
+                 SpecialBarcodeSubjectType type) {
+    auto* row = new DBRow(table);
+    row->AppendField(idColumn, id);
+    row->AppendField(prefixColumn, prefix);
+    appendKind(row, type);
+    return row;
+}
+
+// Clears the table and inserts the factory rows in one call. Logs the step that fails and leaves
+// undoing the clearing to whoever owns the transaction.
+bool writeFactoryPrefixes(DBManager* db, const DBTable* table) {
+    if (db->ClearTable(prefixTable) != DB_OPERATION_SUCCESS) {
+        LogMessage(logLevelError, msgClearError);
+        return false;
+    }
+    QSharedPointer<DBData> rows = QSharedPointer<DBData>::create();
+    for (const FactoryPrefix& factory : factoryPrefixes) {
+        rows->AppendRow(
+            prefixRow(table, factory.id, QString::fromLatin1(factory.prefix), factory.type));
+    }
+    if (db->Insert(rows) != DB_OPERATION_SUCCESS) {
+        LogMessage(logLevelError, msgInsertError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // table stays null and the data calls return not initialized until Initialize succeeds.
@@ -81,8 +113,8 @@
 BarcodePrefixDBManager::~BarcodePrefixDBManager() = default;
 
 // A null database leaves every member untouched. Otherwise db is kept and the statement declared
-// before the table lookup, so with a missing table ResetTable and CheckSpecialBarcodeSubjectType
-// can still reach db while the other calls keep returning not initialized.
+// before the table lookup, so with a missing table CheckSpecialBarcodeSubjectType can still reach
+// db while the other calls keep refusing to work.
 bool BarcodePrefixDBManager::Initialize(DBManager* newDb) {
     if (!newDb) {
         return false;
@@ -108,11 +140,7 @@
     if (!initialized) {
         return DB_OPERATION_NOT_INITIALIZED;
     }
-    auto* row = new DBRow(table);
-    row->AppendField(idColumn, id);
-    row->AppendField(prefixColumn, prefix);
-    appendKind(row, type);
-    if (db->Insert(dataOf(row)) != DB_OPERATION_SUCCESS) {
+    if (db->Insert(dataOf(prefixRow(table, id, prefix, type))) != DB_OPERATION_SUCCESS) {
         LogMessage(logLevelError, msgInsertError);
         return DB_OPERATION_ERROR;
     }
@@ -137,19 +165,30 @@
     return DB_OPERATION_SUCCESS;
 }
 
-// Checks db rather than the initialized flag, but the refill goes through AddPrefix, so an
-// uninitialized manager clears the table and then fails on the first factory row. The loop stops
-// at the first failed insert and keeps the rows added before it.
+// Clears and refills the table in one transaction, so a failed reset keeps the stored prefixes.
+// Inside a transaction the caller has open, the writes join it and a false result leaves the
+// rollback to the caller. An uninitialized manager is refused before the table is touched.
 bool BarcodePrefixDBManager::ResetTable() {
-    if (!db || db->ClearTable(prefixTable) != DB_OPERATION_SUCCESS) {
+    if (!initialized) {
         LogMessage(logLevelError, msgClearError);
         return false;
     }
-    for (const FactoryPrefix& factory : factoryPrefixes) {
-        if (AddPrefix(factory.id, QString::fromLatin1(factory.prefix), factory.type) !=
-            DB_OPERATION_SUCCESS) {
-            return false;
-        }
+    if (db->IsInTransaction()) {
+        return writeFactoryPrefixes(db, table);
+    }
+    if (db->BeginTransaction() != DB_OPERATION_SUCCESS) {
+        LogMessage(logLevelError, msgClearError);
+        return false;
+    }
+    if (!writeFactoryPrefixes(db, table)) {
+        db->RollbackTransaction();
+        return false;
+    }
+    if (db->CommitTransaction() != DB_OPERATION_SUCCESS) {
+        LogMessage(logLevelError, msgCommitError);
+        // A failed commit can leave the transaction open, which would block other threads.
+        db->RollbackTransaction();
+        return false;
     }
     return true;
 }
